The install test starts the installed program only through its link in bin, and only at the prefix it was installed to. The link is relative and the resources lie next to the program, so people can expect a tree moved as a whole to keep working, yet nothing checks this. Please cover a moved installation, started both through the link and directly, with the same German no-display message and exit code 2 expected. The program should also be started from a neutral working directory, so that files there cannot hide missing resources. The scratch tree should be cleaned up even when a check stops the test early.

The present test installs into a directory made by mkdtemp, checks that bin/reelwink is a symlink reading ../lib/reelwink/reelwink, and then starts the program through that link. It runs without DISPLAY and with LANG=de_DE.UTF-8, and it expects exit code 2 and output that begins with "Reelwink benötigt eine grafische Sitzung". That is a good probe, because the German text has to come from the installed language files. If the program cannot find its resources, this message is very unlikely to appear.

What the probe does not establish is whether the tree depends on its location. The program is started at exactly the prefix that was passed to cmake --install. If the installation recorded that prefix somewhere and the program read its resources from the recorded path, every check around the start would still pass. The relative link target suggests that the tree is meant to be movable, but the test only compares the text of the link.

There is a smaller hole in the same place. The command begins with env and inherits the working directory of the test process. A test binary is often run from a build directory, which may well have a Resources directory of its own. A program that looked in the working directory could then find its German text there, and the test would credit the installation for it. Starting from the root directory closes that hole without changing what is expected of the program.

I want the moved tree as a test of its own and not as more lines at the end of the existing one. Moving the tree changes the paths that the other checks use, and a failure in the desktop entry or the icons should not be mixed up with a failure to relocate. Two tests need the same installation step, so that step belongs in a fixture. If the fixture class is called Install and the existing test becomes a TEST_F on it, the full name of the existing test stays Install.PutsTheProgramItsLinkDesktopEntryAndIconsInPlace, and any filter that uses this name keeps working.

The fixture also settles the cleanup. At present fs::remove_all(prefix) is the last statement of the test body, so an ASSERT that fails earlier, such as the one on the symlink, returns before it and leaves the whole tree in /tmp. TearDown runs after a failed assertion as well, so the removal belongs there. The one case that needs care is a failing mkdtemp: the scratch path is then still empty, and TearDown should not call remove_all on it. The assertions in SetUp keep their meaning, because a fatal failure there makes googletest skip the test body.

I install into a subdirectory called installed instead of the scratch directory itself. The move can then stay inside the scratch directory, which keeps fs::rename on one file system in practice and lets one remove_all clean up everything. For example, if mkdtemp gives /tmp/rw-install-Ab12Cd, the link is /tmp/rw-install-Ab12Cd/bin/reelwink under the present lines and /tmp/rw-install-Ab12Cd/installed/bin/reelwink under the new ones. The later checks build their paths from prefix, so they should follow; cmake creates the missing directory itself.

For the move I choose elsewhere/deeper as the destination, one level further down than installed. A tree that reached its files by some path relative to the scratch directory would break there, while one that depends only on its own layout does not care. In the example, the present test never starts the program outside /tmp/rw-install-Ab12Cd/bin. The new test starts /tmp/rw-install-Ab12Cd/elsewhere/deeper/bin/reelwink, at a time when /tmp/rw-install-Ab12Cd/installed no longer exists. A program that still asked for resources under the old path would lose its German text and fail the prefix comparison on the message.

Before starting anything, the new test compares the canonical path of the moved link with that of the moved program. This separates two causes of failure. If the link is dangling, fs::canonical throws and googletest reports the exception in this test. If the link is sound but the resources are not found, the message check fails instead. Starting lib/reelwink/reelwink directly narrows it further, because no symlink is involved in that start.

That gives three starts with identical expectations, so the command and its two checks move into a helper, ExpectGermanRefusal. It keeps the environment settings, the exit code and the expected text as they are, and puts cd / in front of env. Changing to the root is safe because the program path is always absolute, as it derives from the /tmp template. The helper starts with its own status of -1, so a result left over from the installation cannot be mistaken for the program's. It also prints the path of the program on failure, because otherwise two starts in one test could not be told apart.

I considered copying the tree instead of moving it, but then the original would still be there and could silently serve the resources. I also considered reinstalling to a second prefix, which only repeats what the first test shows. The desktop entry probably holds an absolute path from installation time, so I do not expect it to follow a move, and the new test makes no claim about it.

The cost is a second cmake --install. If the two tests run in parallel as separate processes, both probably write the same install manifest in the build directory, which no check here appears to read. Each test has its own scratch directory, so the installed trees cannot collide. I rely on the program locating its resources from its own file, which is what the present comment on the German start says; the moved start now pins that down.

@@ -1,5 +1,6 @@
 // The installation: cmake --install into a scratch prefix gives the program with its resources in
 // lib/reelwink, a link in bin that runs it, a desktop entry and the icon in the hicolor theme.
+// The program still runs, through the link or directly, when the installed tree is moved as a whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,18 @@
     return output;
 }
 
+// Starts the installed program in a German session without a display. It finds its resources beside
+// its own file, so it says what is missing in the language of the environment, from its language
+// files. It starts in the root directory, so that no resources in the test's own directory help it.
+void ExpectGermanRefusal(const fs::path& program)
+{
+    int status = -1;
+    const std::string german = Shell(
+        "cd / && env -u DISPLAY -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8 " + program.string(), &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << program.string() << ":\n" << german;
+    EXPECT_EQ(german.rfind("Reelwink benötigt eine grafische Sitzung", 0), 0u) << program.string() << ":\n" << german;
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,15 +61,33 @@
     return {static_cast<int>(word(16)), static_cast<int>(word(20))};
 }
 
-TEST(Install, PutsTheProgramItsLinkDesktopEntryAndIconsInPlace)
+// A fresh installation in a scratch directory, removed after the test even if a check stops it early.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/rw-install-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        scratch = tmpl;
+        prefix = scratch / "installed";
+        int status = -1;
+        const std::string log =
+            Shell("cmake --install " + std::string(RW_BINARY_DIR) + " --prefix " + prefix.string(), &status);
+        ASSERT_EQ(status, 0) << log;
+    }
+
+    void TearDown() override
+    {
+        if (!scratch.empty())
+            fs::remove_all(scratch);
+    }
+
+    fs::path scratch;
+    fs::path prefix;
+};
+
+TEST_F(Install, PutsTheProgramItsLinkDesktopEntryAndIconsInPlace)
 {
-    char tmpl[] = "/tmp/rw-install-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path prefix = tmpl;
-    int status = -1;
-    std::string log = Shell("cmake --install " + std::string(RW_BINARY_DIR) + " --prefix " + prefix.string(), &status);
-    ASSERT_EQ(status, 0) << log;
-
     const fs::path link = prefix / "bin" / "reelwink";
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/reelwink/reelwink"));
@@ -64,12 +95,8 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / "lib/reelwink/Resources/Lang/English.xml"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "lib/reelwink/Resources/Reelwink.theme/Resources/Info-gnustep.plist"));
 
-    // Started through the link, the program finds its resources beside the file the link names:
-    // without a display it says so in the language of the environment, from its language files.
-    std::string german = Shell("env -u DISPLAY -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8 " + link.string(),
-                             &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << german;
-    EXPECT_EQ(german.rfind("Reelwink benötigt eine grafische Sitzung", 0), 0u) << german;
+    // Started through the link, the program finds its resources beside the file the link names.
+    ExpectGermanRefusal(link);
 
     const std::string entry = ReadFile(prefix / "share/applications/reelwink.desktop");
     for (const std::string& line :
@@ -94,7 +121,21 @@
         EXPECT_EQ(PngSize(prefix / "share/icons/hicolor" / dim / "apps/reelwink.png"), std::make_pair(size, size))
             << dim;
     }
-    fs::remove_all(prefix);
+}
+
+// The link is relative and the resources lie beside the program, so the tree does not depend on the
+// prefix it was installed to.
+TEST_F(Install, RunsAfterTheTreeIsMoved)
+{
+    const fs::path moved = scratch / "elsewhere" / "deeper";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+
+    const fs::path link = moved / "bin" / "reelwink";
+    const fs::path program = moved / "lib/reelwink/reelwink";
+    EXPECT_EQ(fs::canonical(link), fs::canonical(program));
+    ExpectGermanRefusal(link);
+    ExpectGermanRefusal(program);
 }
 
 }  // namespace
